The engine tests for moving between records, hiding and recalling deleted records, refusing bad values and refusing changes to a read-only table run with the default driver only. A fault in any of these under DBFNTX or DBFMDX would go unnoticed there. Run these four tests under DBFCDX, DBFNTX and DBFMDX, with each driver reported as a test of its own, and keep every present check. The refused-values test should also confirm, after the table is closed and opened again, that CODIGO and the shortened NOMBRE were stored correctly.

The four tests in question are NavigationInRecordOrderStopsAtBothEnds, DeletedRecordsHiddenOnlyWhileTheSettingIsOn, RefusedValuesLeaveTheRecordAndReportWhy and ReadOnlyTableRefusesChanges. Each one calls DbServer::createTable without a driver and then opens the table without one. An empty driver means defaultDriver(), which is DBFCDX unless something changes it. So their checks of bof, eof, deletion marks, error codes and read-only refusals cover one driver of the three.

The comment at the head of the file confirms this, because it says that only the first test runs once for each of DBFCDX, DBFNTX and DBFMDX. That test is about written values reading back. It is no substitute for the four tests, since an error in recalling a record or in refusing a value under DBFMDX is a different fault. I want the same expectations to hold for each driver, because the interface of DbServer promises the same record behaviour without making an exception for any driver.

The suite EngineTest is already instantiated with exactly these three driver names, so I turn the four tests into TEST_P cases of that suite. Each reads GetParam() into a local named driver and passes it to createTable and to every DbServer it constructs. The alternative is a loop over driver names inside each TEST. I decide against it because an ASSERT that fails for one driver would leave the test function, and the remaining drivers would then go unchecked. A loop would also report all three drivers as a single result.

The order of definitions deserves a remark. INSTANTIATE_TEST_SUITE_P stands above the four tests, and a reader may suspect that it applies only to what precedes it. GoogleTest expands a suite when the tests are registered for the run, so cases defined later in the same file are included. I leave the instantiation where it is and put a short comment over it that says so.

Passing the driver means spelling out the arguments before it. The constructor takes the share mode, the read-only flag and then the driver, and their defaults are ShareMode::kDefault and false. I write those same values, so the DBFCDX case opens its table as the present test does. In the read-only test the second opening keeps true for its third argument and gains the driver as the fourth. The short opening that appends the single record needs the driver as well, because otherwise a table created for DBFNTX would be filled through DBFCDX.

The same care applies to the deletion test, which opens the table a second time to see whether the recall was kept. If that opening stayed with the default, a DBFMDX table would be read back through DBFCDX, and the check would mix two drivers. With the driver passed there too, record 2 has to come back undeleted and record 4 deleted under the driver that wrote them.

The refused-values test has a gap of its own that matters more once several drivers are involved. Its last check writes 25 letters a into NOMBRE and compares the value that fieldPut returns with 20 of them. The check on CODIGO reads 7 through the same open server. Neither reads the table again after it is closed, so a driver that returned the right value but stored something else would pass. I therefore close the table, open it again with the same driver, go to record 1 and read both fields.

For example, take CODIGO holding 7 when the text "siete" is written to it. Under the present lines the test shows that the 7 survives in the open server, for DBFCDX. Under the new lines the value read after reopening must also be 7, for each driver. Likewise, the 25 letters written to NOMBRE have to come back from the reopened table as exactly 20. That matches the field's width of 20, so no padding blanks enter the comparison.

I use ASSERT_TRUE for the close, the second opening and the move to record 1, because the two field comparisons mean nothing if any of these fails. The failed opening also prints lastError().description, which tells a reader why a particular driver could not read its table. No existing expectation is removed or weakened, and the new comparisons use the same Value forms as the ones already in that test.

Two consequences remain. The four tests change their names from the Engine suite to EngineTest with the Drivers prefix, so a saved test filter that names them has to follow; whether one exists still has to be checked. The comment at the head of the file becomes false as it stands, so I reword it to say which tests run per driver and that the Engine tests use the default driver unless they name one.

@@ -13,9 +13,10 @@
 // Runs the table engine end to end through DbServer: creating tables, writing records with
 // fieldPut, reopening them and reading the values back, moving between records, deleting and
 // recalling, refusing bad values, sharing and read-only modes, zap, and driver-specific files. Row
-// and appendRow let the first test write each record of the sample structure with one call. That
-// test runs once for each of the DBFCDX, DBFNTX and DBFMDX drivers. Every test builds its files in
-// its own TempDir.
+// and appendRow let the first test write each record of the sample structure with one call. The
+// EngineTest tests (reading back, navigation, deletion, refused values and read-only mode) run once
+// for each of the DBFCDX, DBFNTX and DBFMDX drivers. The Engine tests use the default driver unless
+// they name one. Every test builds its files in its own TempDir.
 struct Row {
     int codigo;
     const char* nombre;
@@ -96,6 +97,7 @@
     EXPECT_EQ(db.fieldGet(Value("NOTAS")), Value("otra"));
 }
 
+// Applies to every TEST_P of EngineTest in this file, those defined further down included.
 INSTANTIATE_TEST_SUITE_P(Drivers, EngineTest, ::testing::Values("DBFCDX", "DBFNTX", "DBFMDX"));
 
 TEST(Engine, FileEndsWithEofMarkAndHeaderCountsRecords) {
@@ -120,10 +122,11 @@
     EXPECT_EQ(std::string(bytes.end() - 9, bytes.end() - 1), " xyz    ");
 }
 
-TEST(Engine, NavigationInRecordOrderStopsAtBothEnds) {
-    TempDir dir;
-    ASSERT_TRUE(DbServer::createTable(dir / "t", {{"N", 'N', 3, 0}}));
-    DbServer db(dir / "t");
+TEST_P(EngineTest, NavigationInRecordOrderStopsAtBothEnds) {
+    TempDir dir;
+    const std::string driver = GetParam();
+    ASSERT_TRUE(DbServer::createTable(dir / "t", {{"N", 'N', 3, 0}}, driver));
+    DbServer db(dir / "t", ShareMode::kDefault, false, driver);
     // An empty table is at both the end and the beginning.
     EXPECT_TRUE(db.eof());
     EXPECT_TRUE(db.bof());
@@ -153,10 +156,11 @@
     EXPECT_TRUE(db.eof());
 }
 
-TEST(Engine, DeletedRecordsHiddenOnlyWhileTheSettingIsOn) {
-    TempDir dir;
-    ASSERT_TRUE(DbServer::createTable(dir / "t", {{"N", 'N', 3, 0}}));
-    DbServer db(dir / "t");
+TEST_P(EngineTest, DeletedRecordsHiddenOnlyWhileTheSettingIsOn) {
+    TempDir dir;
+    const std::string driver = GetParam();
+    ASSERT_TRUE(DbServer::createTable(dir / "t", {{"N", 'N', 3, 0}}, driver));
+    DbServer db(dir / "t", ShareMode::kDefault, false, driver);
     for (int i = 1; i <= 4; ++i) ASSERT_TRUE(db.append());
     EXPECT_TRUE(db.goTo(2));
     ASSERT_TRUE(db.deleteRecord());
@@ -182,17 +186,18 @@
     // and that record 4 is still deleted.
     ASSERT_TRUE(db.recall());
     EXPECT_TRUE(db.close());
-    DbServer again(dir / "t");
+    DbServer again(dir / "t", ShareMode::kDefault, false, driver);
     EXPECT_TRUE(again.goTo(2));
     EXPECT_FALSE(again.deleted());
     EXPECT_TRUE(again.goTo(4));
     EXPECT_TRUE(again.deleted());
 }
 
-TEST(Engine, RefusedValuesLeaveTheRecordAndReportWhy) {
-    TempDir dir;
-    ASSERT_TRUE(DbServer::createTable(dir / "t", testing::sampleStructure()));
-    DbServer db(dir / "t");
+TEST_P(EngineTest, RefusedValuesLeaveTheRecordAndReportWhy) {
+    TempDir dir;
+    const std::string driver = GetParam();
+    ASSERT_TRUE(DbServer::createTable(dir / "t", testing::sampleStructure(), driver));
+    DbServer db(dir / "t", ShareMode::kDefault, false, driver);
     ASSERT_TRUE(db.append());
     db.fieldPut(Value("CODIGO"), Value(7));
     // Text written into the numeric CODIGO is refused with kDataType, and the 7 already there
@@ -209,6 +214,14 @@
     EXPECT_EQ(db.fieldGet(Value("CODIGO")), Value(7.0, 0));
     // Text longer than the field is cut to it, as xBase stores it.
     EXPECT_EQ(db.fieldPut(Value("NOMBRE"), Value(std::string(25, 'a'))), Value(std::string(20, 'a')));
+    // The reopened table shows what was stored: the 7 that the refused values left alone, and the
+    // text as it was cut.
+    ASSERT_TRUE(db.close());
+    DbServer again(dir / "t", ShareMode::kDefault, false, driver);
+    ASSERT_TRUE(again.isOpen()) << again.lastError().description;
+    ASSERT_TRUE(again.goTo(1));
+    EXPECT_EQ(again.fieldGet(Value("CODIGO")), Value(7.0, 0));
+    EXPECT_EQ(again.fieldGet(Value("NOMBRE")), Value(std::string(20, 'a')));
 }
 
 TEST(Engine, ExclusiveOpeningRefusesASecondOpeningWithSharingViolation) {
@@ -251,11 +264,12 @@
     EXPECT_EQ(testing::readBytes(dir / "t.dbf"), before);
 }
 
-TEST(Engine, ReadOnlyTableRefusesChanges) {
-    TempDir dir;
-    ASSERT_TRUE(DbServer::createTable(dir / "t", {{"N", 'N', 3, 0}}));
-    { DbServer db(dir / "t"); ZARO_OK(db.append()); }
-    DbServer db(dir / "t", ShareMode::kDefault, true);
+TEST_P(EngineTest, ReadOnlyTableRefusesChanges) {
+    TempDir dir;
+    const std::string driver = GetParam();
+    ASSERT_TRUE(DbServer::createTable(dir / "t", {{"N", 'N', 3, 0}}, driver));
+    { DbServer db(dir / "t", ShareMode::kDefault, false, driver); ZARO_OK(db.append()); }
+    DbServer db(dir / "t", ShareMode::kDefault, true, driver);
     ASSERT_TRUE(db.isOpen());
     EXPECT_TRUE(db.goTop());
     // In read-only mode fieldPut, append, deleteRecord and zap all fail, and fieldPut sets
